When focusIsVisible fails, its messages explain too little. A width or height failure prints a bare number, without the least value wanted. If the picture cannot be saved, the path is missing. The logged summary gives "weakest 21.0:1" when no pixel marks the focus, and it cannot tell a button that does not change at all from one that changes too faintly. Please have the log and the failed measurement checks say what was found, what was wanted, and where and in which colours the button changes most. What passes and what fails must stay as it is.

The test grabs Button1 without and with the keyboard focus, and CompareStates reduces the two pictures to a FocusMark. Only pixels whose contrast is at least kLeastContrast count towards Pixels, Extent and WeakestContrast. Any other pixel leaves a trace only in StrongestContrast, which is a number without a place or a colour. That is enough to decide the checks, but it is thin material for somebody who has to find out why a check failed.

The failure texts are thinner still. The width and height checks pass only QString::number of the measured value, so the message is a lone integer, and the reader has to work out the bound from the button's size. The last check says "%1 of %2" without naming either quantity. The save check is a plain QVERIFY, which reports the expression pair.save(path) but not the path it holds, although a missing or unwritable directory is the likeliest cause.

Suppose the button is 100x25 and the focus draws a faint ring of 210 pixels that go from #f0f0f0 to #c0c0c0, the first of them at (3, 3). The contrast is about 1.6, so no pixel marks the focus. Today the log says 0 pixels, weakest 21.0:1, strongest 1.6:1, spanning 0x0 of 100x25, and the width check fails with "0". The 21.0 is merely the initial value of WeakestContrast, which nothing has lowered, yet it reads like a measurement of an excellent mark.

With the new text the same pictures give "the focus changes 210 pixels of the 100x25 button, most strongly at (3, 3) from #f0f0f0 to #c0c0c0 (1.60:1), none by 3.00:1 or more". The width failure puts "the focus mark's width is 0, not 75 or more" in front of that. The reader sees at once that a ring is drawn and that its colour is the problem. If the focus had changed nothing, the text would be "the focus changes no pixel of the 100x25 button", which points to the style or the focus handling instead.

To tell these cases apart, FocusMark needs a count of all changed pixels, plus the position and both colours of the pixel with the strongest contrast. CompareStates already visits every pixel, so I collect them there rather than in a second pass. Equal pixels can be skipped before the contrast is computed: Contrast is documented to run from 1 for none, so an equal pair would neither reach kLeastContrast nor raise StrongestContrast above its initial 1.

One edge case decides how the strongest pixel is recorded. Two different colours can have the same luminance, and then their contrast is 1 although the pixel has changed. If I recorded the place only when the contrast exceeds the initial 1, such a picture would have changed pixels but no valid colours to show. So the first changed pixel is always recorded, and later ones replace it only with a strictly higher contrast. Among equals the first in scan order wins, which keeps the text the same for the same pictures.

I put the wording into one function, Describe, and use its result both in the log line and at the end of each of the three measurement failures. Repeating the long qInfo format in every check would invite the texts to drift apart. Relying on the log line alone is weaker as well, because a failure message is often read by itself in a summary. The cost is that a failing run carries the description twice, and I accept that.

Describe has three outcomes: nothing changed, something changed but nothing reaches kLeastContrast, and a mark exists. Only the last one mentions the weakest contrast and the extent, so the initial 21 can no longer be printed as if it were measured. It also gives the top-left corner of the extent, which helps when the mark sits on one side of the button only. Positions are pixel coordinates in the grabbed pictures, not in the combined image, where the focused picture starts further to the right.

I also print contrasts with two decimals instead of one. With one decimal a strongest contrast of 2.96 appears as 3.0, and a message that none reaches 3.0 would contradict itself. Two decimals leave only a very narrow band where rounding can still mislead. The threshold is formatted by the same small function, so the measured and the required values always look alike.

The conditions themselves must not move. The width bound remains focused.width() * 3 / 4 and the height bound focused.height() / 2, in the same integer arithmetic. I only give them names so that the check and its message share one value. For a mark that is a single line of 80x1 pixels on the 100x25 button, the height check still fails, but instead of "1" it says that the height is 1, not 12 or more. The two-in-five check keeps its comparison and now says what its two numbers are. The save check becomes a QVERIFY2 with the path in its message.

No new test row is needed, because the two existing rows run CompareStates and Describe on real pictures, and the checks that follow still pin Pixels and Extent. The failure wording cannot be exercised without a button that fails, and a test of message texts would be more brittle than useful. Of this test DesktopTest declares only the two slots, and every function I add stays in the anonymous namespace, so its declaration needs no change. What changes for a reader is the log line, whose wording is new, so any script that picks numbers out of it would have to follow; I think that is unlikely.

@@ -7,10 +7,14 @@
 #include "DesktopTest.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -32,6 +36,11 @@
     QRect Extent;                 // their bounding box
     double WeakestContrast = 21;  // of those pixels
     double StrongestContrast = 1; // of any pixel
+    // For the messages: how the pictures differ, however faintly.
+    int Changed = 0;        // pixels of another colour
+    QPoint StrongestAt;     // the first of them with StrongestContrast,
+    QColor UnfocusedColour; // and its colour in either picture
+    QColor FocusedColour;
 };
 
 FocusMark CompareStates(const QImage& unfocused, const QImage& focused)
@@ -39,8 +48,19 @@
     FocusMark mark;
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
-            const double contrast = Contrast(unfocused.pixelColor(x, y), focused.pixelColor(x, y));
-            mark.StrongestContrast = std::max(mark.StrongestContrast, contrast);
+            const QColor before = unfocused.pixelColor(x, y);
+            const QColor after = focused.pixelColor(x, y);
+            if (before == after)
+                continue;
+            const double contrast = Contrast(before, after);
+            // The first one counts even at 1:1 (another hue, as light).
+            if (mark.Changed == 0 || contrast > mark.StrongestContrast) {
+                mark.StrongestContrast = contrast;
+                mark.StrongestAt = QPoint(x, y);
+                mark.UnfocusedColour = before;
+                mark.FocusedColour = after;
+            }
+            ++mark.Changed;
             if (contrast < kLeastContrast)
                 continue;
             ++mark.Pixels;
@@ -49,6 +69,37 @@
         }
     }
     return mark;
+}
+
+// A contrast as the guidelines write it: "4.52:1".
+QString RatioText(double contrast)
+{
+    return QStringLiteral("%1:1").arg(contrast, 0, 'f', 2);
+}
+
+// What the focus changes on a button of `size`, for the log and the failed
+// checks: nothing, too little to mark it, or the mark and its extent.
+QString Describe(const FocusMark& mark, const QSize& size)
+{
+    const QString button = QStringLiteral("%1x%2 button").arg(size.width()).arg(size.height());
+    if (mark.Changed == 0)
+        return QStringLiteral("the focus changes no pixel of the %1").arg(button);
+    const QString change = QStringLiteral("the focus changes %1 pixels of the %2, most strongly at (%3, %4) from %5 to %6 (%7)")
+                               .arg(mark.Changed)
+                               .arg(button)
+                               .arg(mark.StrongestAt.x())
+                               .arg(mark.StrongestAt.y())
+                               .arg(mark.UnfocusedColour.name(), mark.FocusedColour.name(),
+                                    RatioText(mark.StrongestContrast));
+    if (mark.Pixels == 0)
+        return change + QStringLiteral(", none by %1 or more").arg(RatioText(kLeastContrast));
+    return change + QStringLiteral(", %1 by %2 or more (weakest %3), spanning %4x%5 from (%6, %7)")
+                        .arg(mark.Pixels)
+                        .arg(RatioText(kLeastContrast), RatioText(mark.WeakestContrast))
+                        .arg(mark.Extent.width())
+                        .arg(mark.Extent.height())
+                        .arg(mark.Extent.x())
+                        .arg(mark.Extent.y());
 }
 
 } // namespace
@@ -86,16 +137,23 @@
     painter.drawImage(unfocused.width() + 4, 0, focused);
     painter.end();
     const QString path = QStringLiteral(RENDITE_SCREENSHOT_DIR "/") + screenshot;
-    QVERIFY(pair.save(path));
+    QVERIFY2(pair.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
 
     const FocusMark mark = CompareStates(unfocused, focused);
-    qInfo("%s: %d pixels at contrast %.1f:1 or more (weakest %.1f:1, strongest %.1f:1), spanning %dx%d of %dx%d",
-          qPrintable(path), mark.Pixels, kLeastContrast, mark.WeakestContrast, mark.StrongestContrast,
-          mark.Extent.width(), mark.Extent.height(), focused.width(), focused.height());
+    const QString found = Describe(mark, focused.size());
+    qInfo("%s: %s", qPrintable(path), qPrintable(found));
     // They go round the caption, close to the border...
-    QVERIFY2(mark.Extent.width() >= focused.width() * 3 / 4, qPrintable(QString::number(mark.Extent.width())));
-    QVERIFY2(mark.Extent.height() >= focused.height() / 2, qPrintable(QString::number(mark.Extent.height())));
+    const int leastWidth = focused.width() * 3 / 4;
+    QVERIFY2(mark.Extent.width() >= leastWidth,
+             qPrintable(QStringLiteral("the focus mark's width is %1, not %2 or more: %3")
+                            .arg(mark.Extent.width()).arg(leastWidth).arg(found)));
+    const int leastHeight = focused.height() / 2;
+    QVERIFY2(mark.Extent.height() >= leastHeight,
+             qPrintable(QStringLiteral("the focus mark's height is %1, not %2 or more: %3")
+                            .arg(mark.Extent.height()).arg(leastHeight).arg(found)));
     // ...as a line, dotted at least: two in five pixels of its outline.
     const int outline = 2 * (mark.Extent.width() + mark.Extent.height());
-    QVERIFY2(mark.Pixels * 5 >= outline * 2, qPrintable(QStringLiteral("%1 of %2").arg(mark.Pixels).arg(outline)));
+    QVERIFY2(mark.Pixels * 5 >= outline * 2,
+             qPrintable(QStringLiteral("the focus mark's pixels are %1, not two in five of an outline of %2: %3")
+                            .arg(mark.Pixels).arg(outline).arg(found)));
 }
